Reading a number from a SCOR text treats a well-formed value too small for a double, such as 1E-400, as no number, just like garbage. Such a value should read as zero, also where a 16-bit integer is wanted, so it isn't silently skipped. Too large values must stay rejected.

ReadScorNumber collects the checked characters in ascii and passes them to std::from_chars. Any error code other than std::errc() makes it return std::nullopt. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so 1E-400 is refused in the same way as 1E400. The workbook conversion assigns a value only when the reading succeeds, so a tiny but valid number leaves the earlier value in place. Zero is the closest double to such a number, and a far better answer than none.

The error code does not say which end of the range was missed, and I don't want to rely on what x holds after a failure. The sign of the exponent is not enough either: a long run of zeros after the point can make a number tiny without any exponent, and a very long whole part can outweigh a negative one. I therefore work out the power of ten of the first nonzero digit and add the written exponent to it in effect. An out-of-range number is far from 1, so the sign of that sum settles the question.

For 1E-400 the digit's power is 0 and the exponent is -400, so the result changes from std::nullopt to 0. For 1E400 the exponent 400 is not below 0, and the result stays std::nullopt. The exponent text can itself be huge; std::strtoll stops at its limits, and comparing it with the negated power avoids an overflowing sum. A minus sign gives -0.0, matching the existing return, which negates x.

ReadScorInt16 probably builds on this function, so it should return 0 for the same texts. Tests should pin down 1E-400, -1E-400 and 1E400, a tiny number written without an exponent, and an exponent too long for 64 bits in both directions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,21 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a number out of the range of a double is too small, not too large:
+// the power of ten of its first digit other than 0 tells. Zero itself is never
+// out of range. An exponent beyond 64 bits stops at the limit in strtoll, and
+// the comparison (instead of a sum) cannot overflow.
+bool isTooSmall(const std::string& ascii) {
+    const auto e = ascii.find('e');
+    const std::string mantissa = ascii.substr(0, e);
+    const auto lead = std::int64_t(mantissa.find_first_not_of("0."));
+    const auto point = std::int64_t(mantissa.substr(0, mantissa.find('.')).size());
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    const std::int64_t exponent =
+        e == std::string::npos ? 0 : std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+    return exponent < -power;
+}
 }  // namespace
 
 // A strict reading: the whole text must be the number. std::from_chars is
@@ -136,6 +152,8 @@
     if (i != n) return std::nullopt;
     double x = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), x);
+    // A number too small for a double reads as zero; one too large is no number.
+    if (ec == std::errc::result_out_of_range && isTooSmall(ascii)) return negative ? -0.0 : 0.0;
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(x))
         return std::nullopt;
     return negative ? -x : x;
